The resident-memory mode of the MIME benchmark can measure reading a message and writing it, but not duplicating one. Assigning a message to another copies its attachment data too, so both sets of data are in memory at once. I want `--rss copy FILE` to report the peak resident memory while a loaded message is copied, in the same terms as the encode report.

The `--rss` mode documents two operations, decode and encode. Copying is a third operation with a real memory cost: `Assign` on a message is a deep copy that includes the data of the attachments, so a message with large attachments probably occupies close to twice its loaded size once the copy is complete. Nothing in this mode shows that figure. Asking for it is also misleading today, because the final branch takes any mode other than "encode". `--rss copy mixed10.eml` therefore resets the peak, loads the file and measures a decode.

I add a branch for "copy" between the encode branch and the final one. It loads the file into `m`, calls `malloc_trim(0)` so that heap memory freed during loading does not blur the next reading, and records `VmRSS:` as the level with one message loaded. Only then does it call `ResetPeak()`, so a higher peak reached during loading is not attributed to the copy. The second message is constructed after the reset, so its own small cost counts as part of copying. `copy.Assign(m)` is the public operation a user of the class would call, which makes it the right thing to measure.

A benchmark next to the timed ones would be the other obvious place, but it would answer a different question. It would report time, and several operations running in one process would disturb each other's peak. The usage comment says resident memory is measured in a process of its own, and copying fits that arrangement. I report both the resident level with the message loaded and the peak, because the difference between them is what the copy adds. The peak alone still includes the first message, since it is expressed over the start-up level. The ratio needs a message size, and copying produces no encoded output to take it from, so I use the size of the input file. I read `VmHWM:` into `peak` before opening that file again, so the size lookup cannot affect the figure.

As an example with assumed readings, take a 10 MB file, 9 MB over start-up once it is loaded and a peak of 18 MB over start-up during the assignment. Under the present lines, `--rss copy` gives only the peak of reading that file. Under the new lines it prints a line that starts with "copy:", shows 9.0 MB with the message loaded and 18.0 MB at the peak, and ends with 1.80 x message. `--rss decode` still reaches the final branch and resets the peak before loading, as it does now.

The usage text has to list the new mode, and the comment in the final branch has to name both modes that no longer reach it. Exact memory figures depend on the allocator and the system, so a check should not pin them. It can pin that "copy" produces the "copy:" line, that the reported message size matches the file, and that the peak is not noticeably below the loaded level.

@@ -184,8 +184,9 @@
 
 // Resident memory, measured in a process of its own:
 //   bench_mime --write-samples DIR      writes mixed10.eml and qp5.eml into DIR
-//   bench_mime --rss decode|encode FILE  loads FILE (and for encode writes it to memory) and prints
-//                                        the peak resident memory over the start-up level
+//   bench_mime --rss decode|encode|copy FILE  loads FILE (and for encode writes it to memory, for
+//                                             copy assigns it to a second message) and prints the
+//                                             peak resident memory over the start-up level
 int main(int argc, char** argv) {
     // Writes the inputs for the --rss mode in a separate run, so that the memory used to generate
     // them does not show in the measured process.
@@ -220,9 +221,27 @@
                         double(size) / 1e6, double(loaded - before) / 1e6,
                         double(StatusValue("VmHWM:") - before) / 1e6,
                         double(StatusValue("VmHWM:") - before) / double(size));
+        } else if (mode == "copy") {
+            m.LoadFromFile(argv[3]);
+            // As for encode: without the heap memory freed during loading, the next reading is
+            // close to what one loaded message occupies.
+            malloc_trim(0);
+            const long loaded = StatusValue("VmRSS:");
+            // Reset after loading, so the peak covers the copying alone. It still includes the
+            // loaded message, because both messages exist at the same time.
+            ResetPeak();
+            TmsMessage copy;
+            copy.Assign(m);
+            // Read before the file is opened again for its size, the divisor of the ratio.
+            const long peak = StatusValue("VmHWM:");
+            size = static_cast<std::size_t>(TFileStream(argv[3], TFileMode::fmOpenRead).Size());
+            std::printf("copy: message %.1f MB, resident with the message loaded %.1f MB, "
+                        "peak while copying %.1f MB over start-up = %.2f x message\n",
+                        double(size) / 1e6, double(loaded - before) / 1e6,
+                        double(peak - before) / 1e6, double(peak - before) / double(size));
         } else {
             // Here the reset comes before loading, as loading is what is measured. Every mode
-            // other than "encode" takes this branch.
+            // other than "encode" and "copy" takes this branch.
             ResetPeak();
             m.LoadFromFile(argv[3]);
             // The file is opened again only for its size, the divisor of the printed ratio.
